The tests for the scare events (mirror, clock, phone) leave their delays loosely checked. All three scares wait the same 5 seconds, so a scare that counted another one's delay would go unnoticed. The test for events queued behind a screen looks only at the moment a screen should be up, so a screen that came too early after a release would pass. Show that each scare waits for its own delay and plays its own sound, not another scare's, and that neither queued screen comes up early. Existing checks and the default delays stay as they are.

The handler has a separate delay field for each scare: `_timeToActivateEventMirror`, `_timeToActivateEventClock` and `_timeToActivateEventPhone`. All three default to 5, and the scene builder leaves them at that value, while it gives the three cinematics delays of 1, 2 and 3 seconds so that a mix-up shows. The scares have no such protection. If the clock were started with the mirror's delay, a test that waits 5 seconds for it would see the same result as before.

The second weakness is in the test that queues the mirror and the clock behind the phone's screen. After the release it advances to `releasedAt + kFrame + 5` and only then looks at the mirror. After the mirror closes it advances to `mirrorClosedAt + kFrame + 5` and only then looks at the clock. The comment there says that the clock's delay takes one frame plus 5 seconds, but the checks prove only that the screen is up by that time. Nothing there requires it to be down before.

For the first gap I want a table with one row per scare, in the style this file already uses: each row calls `Restart`, then `Build`, triggers its scare and looks at the frame before the expected time and at the expected time. The mirror is triggered by `ElizabethCinematicShown`, the clock by `MirrorEventDone` and the phone by collecting `LetterP`. The flag in the row is therefore optional, and an empty one means the letter. The screen is held as a pointer to a member of `GameScene`, because `Build` replaces `scene` for every row and a plain pointer taken earlier would be stale.

The delays have to differ from each other and also from the default of 5, so I choose 2 for the mirror, 3 for the clock and 4 for the phone. A small fixture function, `SetScareDelays`, sets all three together once the scene is built. I prefer this to changing the scene builder or `Build`, since the other tests state their expected times in terms of the 5-second default and should keep doing so. Setting the fields after `Build` is early enough, because the scare is only triggered afterwards and the handler probably reads the delay when it starts the wait.

Take the clock row. It is triggered at some time t, so the screen must be down at t + 3 - 1/64 and up one frame later. If the clock used the mirror's delay of 2, its screen would already be up at the first look and `EXPECT_FALSE` would fail. If it used the phone's 4 or the default 5, it would still be down at the second look and `EXPECT_TRUE` would fail. With the shared delay of 5, the first two of those mistakes give exactly the right timing and stay hidden.

The same rows can pin the sounds at no extra cost. Once the screen is up, the row's own clip must have played once and the clips of the other two scares not at all. I count only after the screen is up, because the test does not need to settle whether the sound starts slightly before the screen or together with it. The voice-over that `LetterP` also plays has a different clip name, so it does not disturb the count.

For the queue test, one look before each expected arrival is enough. A waiting event notices the release in the next frame and then counts its 5 seconds, so at `releasedAt + 5` the mirror must still be down, and at `mirrorClosedAt + 5` the clock must still be down. Suppose the clock came up one frame after the mirror closed. The present check passes, since the screen is up at `mirrorClosedAt + kFrame + 5`, whereas a look at `mirrorClosedAt + 5` catches it.

I keep the equal delays in that test on purpose. Both events finish their first 5 seconds in the same frame, which is the collision the test exists for, and different delays would remove it. The existing expectations therefore stay in place, and the extra looks only stop on the way to the same times. Frames of 1/64 s add up exactly in a double, so a look one frame early needs no tolerance.

@@ -56,6 +56,14 @@
         Tick();
         log.Clear();
         audio->Clear();
+    }
+
+    // The scares all wait 5 s by default. With delays that differ, a scare that counts another's
+    // delay comes at the wrong time. Call it after Build and before the scare is triggered.
+    void SetScareDelays(int mirror, int clock, int phone) {
+        handler()._timeToActivateEventMirror = mirror;
+        handler()._timeToActivateEventClock = clock;
+        handler()._timeToActivateEventPhone = phone;
     }
 
     InGameEventHandler& handler() { return Must(scene.handler); }
@@ -477,6 +485,40 @@
     EXPECT_TRUE(Up(scene.clock)) << "the clock's screen came once the cinematic had ended";
 }
 
+TEST_F(InGameEventHandlerTest, EachScareCountsItsOwnDelayAndPlaysItsOwnSound) {
+    struct Case {
+        std::optional<Flag> flag;  // empty: LetterP brings the scare
+        ScareScreen GameScene::*screen;
+        std::string sound;
+        double delay;
+    };
+    const Case cases[] = {
+        {Flag::ElizabethCinematicShown, &GameScene::mirror, "Mirror Crack", 2},
+        {Flag::MirrorEventDone, &GameScene::clock, "Clock Strike", 3},
+        {std::nullopt, &GameScene::phone, "Phone Ring", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        Restart();
+        Build();
+        SetScareDelays(2, 3, 4);
+
+        const double triggeredAt = engine::Time::time();
+        if (c.flag) {
+            scene.flags->SetFlag(*c.flag, true);
+        } else {
+            Collect(scene, "LetterP");
+        }
+        AdvanceTo(triggeredAt + c.delay - kFrame);
+        EXPECT_FALSE(Up(scene.*c.screen));
+        Tick();
+        EXPECT_TRUE(Up(scene.*c.screen));
+        for (const Case& other : cases) {
+            EXPECT_EQ(Plays(other.sound), other.sound == c.sound ? 1 : 0) << other.sound;
+        }
+    }
+}
+
 TEST_F(InGameEventHandlerTest, AnEventTriggeredWhileAScreenIsUpWaitsForTheLockBeforeItsDelay) {
     Build();
     handler().ShowScreen(scene.phone.root);
@@ -510,6 +552,8 @@
     const double releasedAt = engine::Time::time();
     handler().HideScreen();
 
+    AdvanceTo(releasedAt + 5);
+    EXPECT_FALSE(Up(scene.mirror)) << "the release is seen one frame late, then the 5 s count";
     AdvanceTo(releasedAt + kFrame + 5);
     EXPECT_TRUE(Up(scene.mirror));
     // Both events were waiting for the same release. If each simply counted 5 s from it, both
@@ -522,6 +566,8 @@
     handler().HideScreen();
     // The clock's delay counts from the mirror's close and not from the phone's, so it again takes
     // one frame plus 5 s.
+    AdvanceTo(mirrorClosedAt + 5);
+    EXPECT_FALSE(Up(scene.clock)) << "the time spent behind the mirror does not shorten the delay";
     AdvanceTo(mirrorClosedAt + kFrame + 5);
     EXPECT_TRUE(Up(scene.clock));
     EXPECT_FALSE(Up(scene.mirror));
